The tests for LAutoGainControl leave parts of its window behaviour unchecked. The upper-quartile cases always put the quiet blocks before the loud ones and stop once the window is full. The limits are tried only with the queue's pair, 2 and -6. Please cover the same levels in the opposite order, a window that slides over changing levels, and limits other than the queue's. Also check that a short pause or a short loud burst in steady speech leaves the reported level alone. A mistake in any of these would change the loudness control unnoticed. Existing checks must stay.

LAutoGainControl keeps the levels of the last fifty blocks, derives the upper quartile P from them and moves a smoothed level S towards P within a floor and a ceiling. The tests should therefore show what happens when old levels leave the window, when levels are mixed, and when the limits change. The upper-quartile test covers only part of this. For each case it adds c.quiet blocks at -20 and then c.loud blocks at 0, and it checks P once.

Each pair of counts in that test adds up to fifty, and the window array starts at zero. The entries that drop out during a case are therefore only the starting zeros, and no level that the test itself added ever leaves. If the tracker forgot to take a departed -20 out of its counts, this test would probably still pass. The order is fixed as well, so nothing shows that P depends on the levels alone and not on which of them came last.

I keep the present check and run a second pass on the same tracker with the loud blocks first. With 12 loud and 38 quiet blocks, the present lines give -20, because 12 of 50 is not more than a quarter. In the second pass the first 12 loud blocks push out quiet ones, so 24 entries are at 0 dB and P rises to 0. By the end of the 38 quiet blocks only 12 loud entries remain, and P must be -20 again. With 13 loud blocks the answer is 0 in both orders. Reusing the tracker is deliberate, because a new one would start from zeros again and would hide the removal of real levels.

Even two passes look at P only when the window has been completely replaced. For the steps in between I want levels that identify their block, so one tracker receives 0, 1, 2 and so on, and a second receives the negated values. Once fifty levels are in, Entry() must be the oldest of them. At i = 60 the rising window holds 11 to 60, so Entry() is 11 and P is 48, since exactly 13 levels are at or above 48. The falling window holds -11 to -60, so Entry() is -11 and P is -23. Running to twice kWindow makes the write index wrap while the checks continue, and 99 is still inside the histogram's range of -127 to 127. The ramp skips the first 49 blocks, because the window then still contains starting zeros and the simple formula for P does not apply.

The limits are the next gap. QueueTracker() always passes 2 and -6, so a tracker that ignored its constructor arguments and used -2 and 6 directly would satisfy a check such as fall.back() being -2. The header states that the tracker does not fall below -floorParam nor rise above -ceilingParam. I take one pair with a lower ceiling, 4 and -3, and one with a higher ceiling, 6 and -8. Both pairs have a floor below the queue's.

For 4 and -3, a hundred blocks at 10 dB must bring Level() to 3, and two hundred blocks at -10 dB must then bring it to -4. The block counts leave enough room for the slower pair. The rise starts when the window is full of the loud level and follows 10 - 12 (11/12)^n, which passes 8 at the 21st step, and 51 steps are available. The fall from 8 towards -10 takes a fiftieth of the distance per block and passes -6 at the 75th step, well before the 151 steps that are available. I check only the end points here, because the limits are what this test is about and not the path between them.

The last gap concerns interruptions, which is the reason for using an upper quartile at all. I let the tracker settle on speech at 4 dB, where S approaches 4 from below and Level() is 3, as the test for advancing past the end already records. Then 37 blocks at -10 dB leave 13 blocks at 4 dB in the window, which is just over a quarter, so P stays 4. Later, 12 blocks at 10 dB are just short of a quarter, so P stays 4 again. I check both P and Level() after every block, including the time when the interruption has become the oldest entry.

I choose 4 dB and not 0 dB for this on purpose. At the start S is -2 while Level() is 0, and a burst on top of that state would make the test depend on exactly when smoothing begins. With S already just below 4 and P constant at 4, any step towards P still leaves the integer part at 3. I also stay with 37 and 12 blocks. One more block on either side changes P, and the level then depends on details of the smoothing that this test should not fix.

These tests feed long runs of one level, so a small helper in the test's anonymous namespace, AddBlocks, is worthwhile. The quartile test and the initial fill of the test for advancing past the end can use it too. That fill remains kWindow blocks at 4 dB, so its expectations are unaffected. The ramps and the interruption test keep their own loops, because they vary the level or check after each block.

The tracker itself needs no change, since all the expected values follow from the documented window, quartile and limits. The one thing I infer is that P is brought fully up to date within a single Add(). The existing case of fifty quiet blocks supports this for falls, because P has to drop by 20 dB in the last 13 blocks. The rising ramp needs P to move by only 1 dB per block, so it does not rely on larger jumps.

@@ -6,6 +6,12 @@
 
 namespace orvia {
 namespace {
+
+// Feeds the tracker the same level for a number of blocks.
+void AddBlocks(LAutoGainControl& tracker, int level, int blocks) {
+    for (int i = 0; i < blocks; ++i)
+        tracker.Add(level);
+}
 
 // The queue's floor (2, i.e. -2 dB) and ceiling (-6, i.e. +6 dB).
 LAutoGainControl QueueTracker() {
@@ -20,11 +26,30 @@
     } cases[] = {{12, 38, -20}, {13, 37, 0}, {50, 0, 0}, {0, 50, -20}};
     for (const auto& c : cases) {
         LAutoGainControl tracker = QueueTracker();
-        for (int i = 0; i < c.quiet; ++i)
-            tracker.Add(-20);
-        for (int i = 0; i < c.loud; ++i)
-            tracker.Add(0);
-        EXPECT_EQ(tracker.UpperQuartile(), c.upper) << c.loud << " loud";
+        AddBlocks(tracker, -20, c.quiet);
+        AddBlocks(tracker, 0, c.loud);
+        EXPECT_EQ(tracker.UpperQuartile(), c.upper) << c.loud << " loud, added last";
+        // The order does not count: replace the whole window the other way round.
+        AddBlocks(tracker, 0, c.loud);
+        AddBlocks(tracker, -20, c.quiet);
+        EXPECT_EQ(tracker.UpperQuartile(), c.upper) << c.loud << " loud, added first";
+    }
+}
+
+TEST(AutoGainControlTest, SlidingWindowHoldsOnlyTheLatestLevels) {
+    LAutoGainControl rising = QueueTracker();
+    LAutoGainControl falling = QueueTracker();
+    for (int i = 0; i < 2 * LAutoGainControl::kWindow; ++i) {
+        rising.Add(i);
+        falling.Add(-i);
+        const int oldest = i - (LAutoGainControl::kWindow - 1);
+        if (oldest < 0)
+            continue;  // the window still holds some of its first zeros
+        EXPECT_EQ(rising.Entry(), oldest);
+        EXPECT_EQ(falling.Entry(), -oldest);
+        // All levels differ, so the 13th highest is the upper quartile.
+        EXPECT_EQ(rising.UpperQuartile(), i - 12);
+        EXPECT_EQ(falling.UpperQuartile(), -oldest - 12);
     }
 }
 
@@ -77,10 +102,23 @@
     EXPECT_EQ(fall.back(), -2);
 }
 
+TEST(AutoGainControlTest, FloorAndCeilingFollowTheParameters) {
+    const struct {
+        int floorParam;
+        int ceilingParam;
+    } cases[] = {{4, -3}, {6, -8}};
+    for (const auto& c : cases) {
+        LAutoGainControl tracker(c.floorParam, c.ceilingParam);
+        AddBlocks(tracker, 10, 100);
+        EXPECT_EQ(tracker.Level(), -c.ceilingParam);
+        AddBlocks(tracker, -10, 200);
+        EXPECT_EQ(tracker.Level(), -c.floorParam);
+    }
+}
+
 TEST(AutoGainControlTest, AdvancingPastTheEndMovesOnlyTheSmoothedLevel) {
     LAutoGainControl tracker = QueueTracker();
-    for (int i = 0; i < LAutoGainControl::kWindow; ++i)
-        tracker.Add(4);
+    AddBlocks(tracker, 4, LAutoGainControl::kWindow);
     for (int i = 0; i < 100; ++i) {
         tracker.Advance();
         EXPECT_EQ(tracker.UpperQuartile(), 4);
@@ -89,5 +127,19 @@
     EXPECT_EQ(tracker.Level(), 3);  // S approaches 4 but never reaches it
 }
 
+TEST(AutoGainControlTest, ShortPausesAndBurstsLeaveTheLevelAlone) {
+    LAutoGainControl tracker = QueueTracker();
+    AddBlocks(tracker, 4, 100);
+    for (int i = 0; i < 200; ++i) {
+        // A pause of 37 blocks leaves 13 at 4 dB, just over a quarter of the
+        // window; a burst of 12 blocks is just short of a quarter.
+        const bool pause = i < 37;
+        const bool burst = i >= 100 && i < 112;
+        tracker.Add(pause ? -10 : burst ? 10 : 4);
+        ASSERT_EQ(tracker.UpperQuartile(), 4) << "block " << i;
+        ASSERT_EQ(tracker.Level(), 3) << "block " << i;
+    }
+}
+
 }  // namespace
 }  // namespace orvia
